The photo maker writes two ICC profiles, profile-adobe-rgb.icc and profile-display-p3.icc, into the destination folder for its own use, and removes them only after a run that succeeds. If libvips fails on a photo, or the source folder cannot be listed, both stay among the photos that the benchmark is to measure. A run that ends in either way should leave no profile behind. Photos already written, the error message and the exit status should stay as they are. If a profile cannot be deleted, say so on standard error and let the run finish normally.

The program needs each wide space's profile as a file, because icc_export receives its output_profile as a path. So main writes one .icc file per entry of spaces into destination, uses those files for every photo, and deletes them in a loop just before the final printf. That loop is the only cleanup in these lines, and it is reached only when the conversions have all gone through.

The error branch above it prints error.what() and returns 1, which skips the deletion. The cause is simply that the files' lifetime is tied to one path through main instead of to the work that needs them. The destination is a folder of benchmark photos, so two files that are not photos do not belong there, and whoever runs the program has no hint that they were left.

Take a source folder with a sound a.jpg and a b.jpg that libvips cannot read. Today a.jpg gives a-adobe-rgb.jpg and a-display-p3.jpg, then b.jpg raises a VError, the message is printed and the status is 1. The destination then holds four files: the two photos, profile-adobe-rgb.icc and profile-display-p3.icc. With the new lines the same input gives the same message and status, but only the two photos remain.

There is a second way to the same leftovers. The profiles are written before fs::directory_iterator(source) runs. If source does not exist, that constructor throws a filesystem_error outside the try block, and the program ends with both profiles already on disk. Cleanup by a destructor would not reliably help here, because C++ leaves it to the implementation whether the stack is unwound when no handler exists. Writing the profiles only after the listing solves it without relying on unwinding: with a missing source folder, no profile has been created yet.

I could repeat the deletion loop in the error branch. That would be short, but it would put the same file name expression in a fourth place, and the next early return would bring the problem back. An object that writes the files in its constructor and deletes them in its destructor covers both the normal end and the VError. The name is then built in one function, which the writing, the conversion and the deletion share.

I make it one object for all the spaces, ProfileFiles, rather than one per space. A file owner per space would have to be movable to sit in a std::vector, and a moved-from owner must then know not to delete anything. A single owner that holds the folder and the list of spaces avoids that, and I delete its copy operations so that two objects cannot both remove the same files. Creating the files anew for each photo would also work, but it would rewrite identical profiles for no gain.

The object belongs at the top of the try block. When a VError is thrown, the stack unwinds to the handler, so the profiles are gone before the error message is printed. On success the object is destroyed at the end of the block, which keeps the present order: profiles deleted first, summary printed afterwards. It also lives longer than every icc_export call, since the whole loop over the photos lies inside its scope.

The destructor must not throw, least of all during unwinding, so it uses the fs::remove overload that takes a std::error_code, which needs the system_error header. This changes one visible detail. Today a failed deletion after a good run throws a filesystem_error that no handler around that loop takes, and the summary is never printed. Silently ignoring the failure would hide the very leftovers this is about, so the destructor names the file and the reason on std::cerr and the run goes on to its summary and its normal status. A profile that is already gone is not an error for fs::remove, so it gives no message.

Some things I leave alone. The names of the two profile files stay the same, and so do their bytes, which still come from iccProfile(). Photos finished before the failure stay, because they are valid results. A process that is killed, or an exception that no handler takes once the profiles exist, such as std::bad_alloc, can still leave them; handling that would need more than scoped ownership.

A check should run the program on three folders and look at the destination afterwards. One sound photo should give two JPEG files, no .icc file and status 0. A sound photo followed in sorted order by an unreadable .jpg should give the sound photo's two files, no .icc file, the libvips message and status 1. A source path that does not exist should leave the destination without any .icc file. The last two cases fail with the present lines, while the first already passes and guards the normal path.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -36,6 +37,44 @@
 };
 
 constexpr double kChromaGain = 1.2;
+
+// The spaces' profiles as files in a folder, since libvips takes an output profile by its path.
+// The files live as long as the object, so that none stays among the photos when a conversion
+// fails.
+class ProfileFiles {
+ public:
+  ProfileFiles(const fs::path& folder, const std::vector<WideSpace>& spaces)
+      : folder_(folder), spaces_(spaces) {
+    for (const WideSpace& space : spaces_) {
+      const QByteArray profile = QColorSpace(space.space).iccProfile();
+      std::ofstream(path(space), std::ios::binary).write(profile.constData(), profile.size());
+    }
+  }
+
+  // Runs while an error is on its way too, so it reports a failure instead of throwing.
+  ~ProfileFiles() {
+    for (const WideSpace& space : spaces_) {
+      const fs::path file = path(space);
+      std::error_code error;
+      fs::remove(file, error);
+      if (error) {
+        std::cerr << "wide_gamut_photos: cannot remove " << file.string() << ": "
+                  << error.message() << std::endl;
+      }
+    }
+  }
+
+  ProfileFiles(const ProfileFiles&) = delete;
+  ProfileFiles& operator=(const ProfileFiles&) = delete;
+
+  fs::path path(const WideSpace& space) const {
+    return folder_ / ("profile" + space.suffix + ".icc");
+  }
+
+ private:
+  const fs::path folder_;
+  const std::vector<WideSpace> spaces_;
+};
 
 // Pixels whose unclipped linear sRGB falls outside 0 to 1 in any channel, with the values read
 // through the photo's profile.
@@ -63,11 +102,6 @@
 
   const std::vector<WideSpace> spaces{{"-adobe-rgb", QColorSpace::AdobeRgb},
                                       {"-display-p3", QColorSpace::DisplayP3}};
-  for (const WideSpace& space : spaces) {
-    const QByteArray profile = QColorSpace(space.space).iccProfile();
-    const fs::path file = destination / ("profile" + space.suffix + ".icc");
-    std::ofstream(file, std::ios::binary).write(profile.constData(), profile.size());
-  }
 
   std::vector<fs::path> photos;
   for (const auto& entry : fs::directory_iterator(source)) {
@@ -80,13 +114,16 @@
   double beyond = 0;
   int written = 0;
   try {
+    // Written only now that the source folder has been listed, and removed at the end of this
+    // block, whether or not the conversions succeed.
+    const ProfileFiles profiles(destination, spaces);
     for (const fs::path& photo : photos) {
       // The photos carry no profile: they are sRGB.
       const VImage lch = VImage::new_from_file(photo.c_str()).colourspace(VIPS_INTERPRETATION_LCH);
       const VImage richer =
           lch.linear({1, kChromaGain, 1}, {0, 0, 0}).colourspace(VIPS_INTERPRETATION_LAB);
       for (const WideSpace& space : spaces) {
-        const fs::path profile = destination / ("profile" + space.suffix + ".icc");
+        const fs::path profile = profiles.path(space);
         const fs::path out =
             destination / (photo.stem().string() + space.suffix + photo.extension().string());
         richer
@@ -104,9 +141,6 @@
     std::cerr << "wide_gamut_photos: " << error.what() << std::endl;
     return 1;
   }
-  for (const WideSpace& space : spaces) {
-    fs::remove(destination / ("profile" + space.suffix + ".icc"));
-  }
   std::printf("%d photos, %.0f %% of their pixels beyond sRGB\n", written,
               written ? 100 * beyond / written : 0.0);
   return 0;
